Root motion yaw written as headings that wrap turns the wrong way round: between keys at 350 and 10 degrees the figure passes through 180. Let rootMotion accept a "heading" track that takes the shortest turn between keys, and refuse it beside "yaw".

ReadRootMotion accepts "position" and "yaw" and refuses any other key with "unknown key". Yaw is read as plain numbers and blended along a straight line, so the author has to write the angles as a continuous run. With keys [0, 350] and [1, 10] in a clip of 1 second, the yaw at 0.5 is 180: the figure swings back through 340 degrees instead of turning on by 20. Whoever writes headings in the usual 0 to 360 range has to unwind them by hand.

I don't want to change what "yaw" means, because a run such as 0 to 720 is a legitimate double spin and has to stay one. Wrapping inside the sampling would also be wrong, since curves are float tracks too and are not angles. A separate "heading" key keeps the choice explicit in the file. ReadHeadings reads the keys through ReadTrack just as yaw does, then replaces each value after the first with the previous unwound value plus math::DeltaAngle. The result lands in clip.rootYaw as an ordinary continuous run, so RootYawAt and its callers need no change.

Under "heading", the keys [0, 350] and [1, 10] are refused today. With the new branch they are stored as 350 and 370, which gives 360 at 0.5. A further key at 30 becomes 390, because each step starts from the value already unwound. The first key stays as written, so the track still starts at 350. DeltaAngle returns a value in (-180, 180], so an exact half turn always goes the positive way, and a turn of more than 180 degrees needs a key in between or "yaw".

Both keys fill the same track, so a file with both is ambiguous. The heading branch looks for "yaw" in the object and fails, which catches the clash in either order. Tests should pin down the 350 to 10 case at its midpoint, the opposite crossing from 10 to 350 (stored as 10 and -10), several crossings in a row, the refusal of both keys in either order, and "yaw" still giving 180 for the same numbers.

@@ -87,15 +87,32 @@
                                [](const auto& n) { return Vector3(n[1], n[2], n[3]); });
 }
 
+// Keys [t, degrees] whose angles may wrap. Each is stored as the shortest turn from the key before,
+// so 350 followed by 10 becomes 350 and 370, and the track blends as a continuous run.
+bool ReadHeadings(DataReader& reader, const Json& keys, float length, KeyTrack<float>& track) {
+  if (!ReadTrack<float, 1>(reader, keys, length, track, [](const auto& n) { return n[1]; })) {
+    return false;
+  }
+  for (std::size_t i = 1; i < track.values.size(); ++i) {
+    const float before = track.values[i - 1];
+    track.values[i] = before + math::DeltaAngle(before, track.values[i]);
+  }
+  return true;
+}
+
 bool ReadRootMotion(DataReader& reader, const Json& root, AnimationClip& clip) {
   if (!root.IsObject()) return reader.Fail("wants an object");
   for (Json entry : root) {
     auto at = reader.At(entry.Key());
     if (entry.Key() == "position") {
       if (!ReadPositions(reader, entry, clip.length, clip.rootPosition)) return false;
+    } else if (entry.Key() == "heading") {
+      // Both keys fill rootYaw; looking yaw up here finds the clash in whichever order they stand.
+      if (root.Find("yaw")) return reader.Fail("cannot stand beside yaw");
+      if (!ReadHeadings(reader, entry, clip.length, clip.rootYaw)) return false;
     } else if (entry.Key() == "yaw") {
       // Yaw is blended as a plain number and does not wrap: halfway between 350 and 10 it is 180,
-      // so keys have to be written as a continuous run.
+      // so keys have to be written as a continuous run; angles that wrap go under "heading".
       if (!ReadTrack<float, 1>(reader, entry, clip.length, clip.rootYaw,
                                [](const auto& n) { return n[1]; })) {
         return false;
